The two table-driven message tests choose the UI language for each case, but put it back only after the last case. An exception in a case leaves its language set for later tests. The notice test also words its failure trace before choosing the language, so the trace can be in the previous case's language. Each case should use its own language throughout and restore the earlier one afterwards.

The UI language is process-wide state, set with SetUiLanguage and read with UiLanguage. Both loops call SetUiLanguage(c.Language) for each case, and a single SetUiLanguage(TLanguage::English) follows the loop. That reset only runs when the loop finishes normally. MessageToWide and NoticeToWide can raise, for instance a CWin32Error from a failed conversion. googletest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test then runs in whatever language the failing case chose, so one failure can cause misleading ones elsewhere.

The notice loop has a second fault, which is one of order. SCOPED_TRACE(NoticeText(c.Notice)) is evaluated before SetUiLanguage(c.Language), and NoticeText words a table notice in the current language. The trace therefore uses the language of the case before, or for the first case whatever was set on entry. The comparison itself is right, because NoticeToWide runs after the language is set. When it fails, however, the trace may show a wording in one language beside an expected text in the other, which points the reader at the wrong problem.

I want a small scope object that sets the language in its constructor and restores the earlier one in its destructor, declared inside each loop body. A try/catch around each loop would also restore the language, but it would repeat the same code in both tests and have to rethrow. A fixture with TearDown would restore it only once per test and would not help with the order of the trace. CPlainWindow already ties a resource to a scope in this way, so the new class follows its shape, including the deleted copy operations. It saves UiLanguage() instead of assuming English, so a test leaves the language as it found it.

Take a run that starts in English, where MessageToWide raises in a Spanish case. At present UiLanguage() still returns TLanguage::Spanish when the next test begins; with the scope object, unwinding returns it to TLanguage::English. Now take an English table notice that follows a Spanish one. At present its trace is worded in Spanish; with the language chosen first, it is worded in English. A FixedNotice such as "%s and %s" with the piece "%s" is traced as "%s and %s" either way, because its format does not depend on the language.

In the message loop the trace is the ready-made c.Message, so its order does not matter there and only the restoring changes. The expected texts and the comparisons stay as they are, and each comparison still runs in its case's language. One difference remains: if a test is entered in Spanish, it now ends in Spanish instead of being forced to English. A test that relied on that forced reset would be affected, though this is improbable. I see no need for a separate test of the helper, since the existing cases already run through it.

@@ -112,6 +112,19 @@
     }
 }
 
+// The user-visible texts are in `language` for as long as the object lives;
+// then the language from before is back, also when a case ends by an exception.
+class CLanguageInUse {
+public:
+    explicit CLanguageInUse(TLanguage language) : before_(UiLanguage()) { SetUiLanguage(language); }
+    ~CLanguageInUse() { SetUiLanguage(before_); }
+    CLanguageInUse(const CLanguageInUse&) = delete;
+    CLanguageInUse& operator=(const CLanguageInUse&) = delete;
+
+private:
+    const TLanguage before_;
+};
+
 // A folder and a file in it whose names have an e-acute, as the engine holds
 // them (ANSI) and as a window shows them.
 struct TAccentedPaths {
@@ -150,10 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        SetUiLanguage(c.Language);
+        const CLanguageInUse language(c.Language);
         EXPECT_EQ(MessageToWide(c.Message), c.Expected);
     }
-    SetUiLanguage(TLanguage::English);
 }
 
 // A session's message arrives as its text id and pieces: the window words it
@@ -217,11 +229,11 @@
         {TLanguage::English, FixedNotice("%s and %s", {"%s"}), L"%s and %s"},
     };
     for (const auto& c : cases) {
+        // Chosen before the trace, which words the notice in the current language.
+        const CLanguageInUse language(c.Language);
         SCOPED_TRACE(NoticeText(c.Notice));
-        SetUiLanguage(c.Language);
         EXPECT_EQ(NoticeToWide(c.Notice), c.Expected);
     }
-    SetUiLanguage(TLanguage::English);
 }
 
 class ComTest : public ::testing::Test {
